The monitoring settings tests claim to cover copying and clearing for every member, but the changed values set `devicemanagerLevel` to 5, which is already its default. A copy or clear that forgot that member would pass unnoticed. The two switches always change together, so mixing them up would go unnoticed too. Please make the tests check each setting on its own in dumping, copying and clearing, copy defaults over changed values, and check the level names for all three logs. A setting later added to the dump but left out of these checks should fail.

`changeAll` exists so that copying and clearing can be told apart from doing nothing. Its comment says that it changes every member, but the line `config.logger.devicemanagerLevel = 5` does not. The level default is 5 for all three logs, and the default dump shows FATAL for each of them. The assignment therefore writes the value that is already there.

The effect is easy to follow with values. Suppose the copy skipped `devicemanagerLevel`. Today the source holds 5 and the fresh target also holds 5, so both dumps show `devicemanager.level=FATAL` and compare equal. A clear that skipped the member would leave 5 behind, which is again the default. With 3 in `changeAll`, the source shows WARNING while the faulty copy still shows FATAL, and the comparison fails.

I choose 3 because it differs from the default and also from the 2 and the 0 that the other two levels get. The dump check on the changed settings relies on those three numbers being distinct. Its comment lists them and its expected text contains the name, so both have to follow: the comment says 2, 3 and 0, and the expected pair ends in WARNING. The name for 5 does not lose its check, because the table of level names still contains it.

Correcting that number alone leaves a second weakness. `telvoEnable` and `rs232Enable` both default to true, and `changeAll` sets both to false. A dump that printed one switch under the other's key would show two ones for the defaults and two zeros for the changed record, which is exactly what a correct dump shows. No choice of values for a single fully changed record can fix this, because a switch has only one value besides its default.

The remedy is to change one member at a time. When only `telvoEnable` is false, a correct dump shows `telvo.enable=0` and `rs232.enable=1`. A dump with the two mixed up shows 1 and 0, so it fails at once. The same reasoning applies to a copy that assigns a member from its neighbour, and it holds for any pair of members that share a default, such as the two ports.

I could write one test per member, or a table that lists a new value and its expected text for each one. Both would repeat values that `changeAll` already holds, and two lists of values can drift apart. Instead, each row holds the key used in the dump and a function that takes just that member over from another record. The changed record stays the only source of values, and the expected text is the default dump with one pair replaced by the pair from the changed dump.

Every row needs the same small function, with only the member differing. Written out in full, these functions would bury the list under repeated parameter types. A short local macro keeps each row on one line and is undefined right after the table. The settings classes are themselves generated from macro tables of rows, so this form is familiar in the program.

Picking a pair out of a dump needs a helper that starts at the key and stops before the next comma or closing brace. This works for both spacings, since the blank in the log and debug groups comes after the comma. It also works for an empty value such as the default access token, where the pair is just the key and the equals sign. A value containing a comma or a brace would be cut short, so the helper's comment states that limit. None of the values it is used on contains either character.

A missing key must not turn into a confusing failure. The helper returns an empty string in that case, and the loop asserts that the default pair is not empty before it replaces anything. The loop also requires the changed pair to differ from the default pair. That requirement is what would have exposed the 5 in `changeAll`, and it guards against the same mistake in future values.

A table can also go stale. The default dump contains one equals sign per setting and none inside a value, so counting them gives the number of rows that the table must have, which is 19 today. A setting that gets into the dump without a row makes the count differ. This ties the table to the dump without repeating the number in the test.

For each row, the test dumps the record with the single change, copies it into a fresh record, and clears it. The dump and the copy must both give the expected text, and the cleared record must give the default dump. The access token needs one extra comparison, because the dump shows only stars for it: three stars would match any three-character token. I therefore compare the real token of the copy with that of its source before clearing.

One direction of copying is still untested here, namely defaults arriving over values that are already changed. A copy that skipped empty texts would pass whenever its target is fresh. The existing copy test ends with a cleared `changed` and a still fully changed `copied`, so copying the first onto the second and expecting the default dump covers this case. It has to come after the check on `copied.server.tcpPort`, which needs the changed value.

The level table varies only `serialhidLevel` and checks that `devicetelvo.level` stays FATAL, without looking at `devicemanager.level`. I keep the existing checks and add the missing one. After that I set the other two levels to the same number and compare their pairs exactly. A number outside the range, such as 6 or -1, must then read TRACE for all three logs.

The expectations follow from the settings as they are defined, so the program itself should need no change. The new code uses `std::count` and `std::size`, so their standard headers come in, along with `<string>` and `<cstddef>`. The opening comment of the test file also has to be adjusted, because the table that takes settings one by one now stands at the end, after the tables for level names and masking.

@@ -2,12 +2,17 @@
  * Checks the monitoring settings through their text dumps. The default dumps are constants,
  * compared both part by part and joined as the whole; a helper then sets members to other values
  * so that dumping, copying and clearing can be told apart from the defaults. Since the access
- * token is masked in the dump, its real value is compared separately. Two tables at the end cover
- * the names of the log levels and the masking.
+ * token is masked in the dump, its real value is compared separately. Two tables cover the names of
+ * the log levels and the masking; a third one, at the end, takes the settings one at a time.
  */
 #include "model/telvoconfig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,16 @@
                                "devicemanager.filename=device.log, devicemanager.level=FATAL, "
                                "serialhid.filename=serialhid.log, serialhid.level=FATAL}";
 
+// The piece "key=value" of a dump, up to the next comma or closing brace; no value it is used on
+// contains either. Empty when the key is missing.
+std::string shownPair(const std::string &dump, const std::string &key)
+{
+    const std::size_t begin = dump.find(key + "=");
+    if (begin == std::string::npos)
+        return std::string();
+    return dump.substr(begin, dump.find_first_of(",}", begin) - begin);
+}
+
 TEST(TelvoConfig, DefaultDumps)
 {
     const kestravon::TelvoConfig config;
@@ -35,9 +50,11 @@
                   + loggerDump + "}");
 }
 
-// Changes every member, so that copy and clear are checked on all of them.
+// Gives every member a value other than its default: copying or clearing a member that still holds
+// its default would prove nothing about it.
 void changeAll(kestravon::TelvoConfig &config)
 {
+    // Both switches can only become false; EachMemberOnItsOwn tells them apart.
     config.general.telvoEnable = false;
     config.general.rs232Enable = false;
     config.server.tcpPort = 8080;
@@ -55,12 +72,12 @@
     config.logger.devicetelvoFilename = "a.log";
     config.logger.devicetelvoLevel = 2;
     config.logger.devicemanagerFilename = "b.log";
-    config.logger.devicemanagerLevel = 5;
+    config.logger.devicemanagerLevel = 3;
     config.logger.serialhidFilename = "c.log";
     config.logger.serialhidLevel = 0;
 }
 
-// The three log files get different names and levels (2, 5 and 0), so a dump that mixed up two
+// The three log files get different names and levels (2, 3 and 0), so a dump that mixed up two
 // pairs would show it.
 TEST(TelvoConfig, ChangedDumpShowsEachPairsOwnValues)
 {
@@ -75,7 +92,7 @@
               "log: {hist.hours=2, hist.days=3, hist.months=4, event.months=5}");
     EXPECT_EQ(config.logger.toStdString(),
               "debug: {devicetelvo.filename=a.log, devicetelvo.level=INFO, "
-              "devicemanager.filename=b.log, devicemanager.level=FATAL, "
+              "devicemanager.filename=b.log, devicemanager.level=WARNING, "
               "serialhid.filename=c.log, serialhid.level=TRACE}");
 }
 
@@ -99,6 +116,9 @@
     EXPECT_EQ(changed.server.accessToken, "");
     // the copy is its own value
     EXPECT_EQ(copied.server.tcpPort, 8080u);
+    // Defaults have to overwrite changed values as well, the empty texts included.
+    copied.copy(changed);
+    EXPECT_EQ(copied.toStdString(), kestravon::TelvoConfig().toStdString());
 }
 
 // Levels 0 to 5 have names of their own; a number outside that range, such as 6 or -1, is shown as
@@ -118,8 +138,16 @@
         // This pair is the last of the dump, so the closing brace marks the end of the name.
         EXPECT_NE(dump.find(std::string("serialhid.level=") + c.name + "}"), std::string::npos)
             << dump;
-        // The other level keeps its default, which shows that each pair prints its own number.
+        // The other levels keep their default, which shows that each pair prints its own number.
         EXPECT_NE(dump.find("devicetelvo.level=FATAL,"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("devicemanager.level=FATAL,"), std::string::npos) << dump;
+        // Once set, they are shown by the same names.
+        logger.devicetelvoLevel = c.level;
+        logger.devicemanagerLevel = c.level;
+        const std::string all = logger.toStdString();
+        EXPECT_EQ(shownPair(all, "devicetelvo.level"), std::string("devicetelvo.level=") + c.name);
+        EXPECT_EQ(shownPair(all, "devicemanager.level"),
+                  std::string("devicemanager.level=") + c.name);
     }
 }
 
@@ -147,4 +175,74 @@
     }
 }
 
+// A setting's key in the dump, and a function that takes only this member over from another record.
+struct Setting
+{
+    const char *key;
+    void (*take)(kestravon::TelvoConfig &to, const kestravon::TelvoConfig &from);
+};
+
+#define SETTING(key, member)                                                                       \
+    { key, [](kestravon::TelvoConfig &to, const kestravon::TelvoConfig &from) {                    \
+         to.member = from.member;                                                                  \
+     } }
+const Setting settings[] = {
+    SETTING("telvo.enable", general.telvoEnable),
+    SETTING("rs232.enable", general.rs232Enable),
+    SETTING("tcp.port", server.tcpPort),
+    SETTING("udp.port", server.udpPort),
+    SETTING("listen.address", server.listenAddress),
+    SETTING("host.names", server.hostNames),
+    SETTING("web.origins", server.origins),
+    SETTING("peer.connections", server.peerConnections),
+    SETTING("access.token", server.accessToken),
+    SETTING("hist.hours", log.histHours),
+    SETTING("hist.days", log.histDays),
+    SETTING("hist.months", log.histMonths),
+    SETTING("event.months", log.eventMonths),
+    SETTING("devicetelvo.filename", logger.devicetelvoFilename),
+    SETTING("devicetelvo.level", logger.devicetelvoLevel),
+    SETTING("devicemanager.filename", logger.devicemanagerFilename),
+    SETTING("devicemanager.level", logger.devicemanagerLevel),
+    SETTING("serialhid.filename", logger.serialhidFilename),
+    SETTING("serialhid.level", logger.serialhidLevel),
+};
+#undef SETTING
+
+// With one member changed at a time, a dump or copy that takes a neighbour's value shows up even
+// where both have the same default and the same changed value, as the two switches do.
+TEST(TelvoConfig, EachMemberOnItsOwn)
+{
+    const std::string defaultDump = kestravon::TelvoConfig().toStdString();
+    kestravon::TelvoConfig changed;
+    changeAll(changed);
+    const std::string changedDump = changed.toStdString();
+
+    // The dump has one '=' per setting, so a setting without a row in the table is noticed.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(defaultDump.begin(), defaultDump.end(), '=')),
+              std::size(settings));
+
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.key);
+        const std::string before = shownPair(defaultDump, setting.key);
+        const std::string after = shownPair(changedDump, setting.key);
+        ASSERT_NE(before, "");
+        EXPECT_NE(after, before); // else changeAll() repeats the default
+        std::string expected = defaultDump;
+        expected.replace(expected.find(before), before.size(), after);
+
+        kestravon::TelvoConfig single;
+        setting.take(single, changed);
+        EXPECT_EQ(single.toStdString(), expected);
+
+        kestravon::TelvoConfig copied;
+        copied.copy(single);
+        EXPECT_EQ(copied.toStdString(), expected);
+        EXPECT_EQ(copied.server.accessToken, single.server.accessToken); // masked in the dump
+
+        single.clear();
+        EXPECT_EQ(single.toStdString(), defaultDump);
+    }
+}
+
 } // namespace
